The header of this test says the users and rights window is driven with the mouse and keys, yet its rights items are only ever toggled with the mouse. Staff who tab through the list and press Space have no test behind them. Cover Space wherever the tests check dependent rights, the locked Admin items and a new row without a name. Also check that changing one user's rights leaves another user's alone, and that the window, closed and opened again, shows both users as they were left. Keep the existing mouse checks.

The header comment promises a window driven with the mouse and keys. For the rights items that is only half true: the one helper that toggles an item ends in `QTest::mouseClick` on the indicator rectangle of its check box. Each test that changes a right goes through that helper, so Space on an item is not exercised at all. The rights list is long, and working through it from the keyboard is an ordinary way to use it.

The gap matters because storing a right is more than flipping a box. The tests expect the dependent rights to be corrected, one message to name them, the result to be readable by another copy of the program, and the dataset to be back in `dsBrowse`. If the window ever hung that work on mouse events instead of the button's own signal, every present check would still pass, while a right toggled with Space would change on screen and be lost.

The cause lies in the test's helpers, not in the program, so the program needs no change. I need a second way to toggle an item and a way for a test to choose between the two. A new `pressItem` scrolls the box into sight, gives it the focus and sends Space with `QTest::keyClick`. `toggleItem` takes the right and a `byKey` flag and forwards to one helper or the other.

I leave `clickItem` as it is. Folding the key path into it behind a default argument would work, but a function called `clickItem` that presses a key reads badly where it is called. With a separate `toggleItem`, the tests that are not about the input method keep their plain mouse call.

The most valuable place for Space is the test of the dependent rights, because its data rows already describe the rules. I could add a column for the input method, but then every row would have to be written twice or touched. I prefer to run each row twice in the body, once per method, so that a row added later gets both without anybody thinking of it.

Running a row twice needs a clean start for the second pass, since the first one has stored the corrected rights. `storeRights` writes the initial set with an `UPDATE`, refreshes the users dataset and moves it to the first row. The locked Admin test already prepares its data by a direct update of `Usr`. The user is therefore created with no rights, and each pass stores `before` itself, so both passes begin in the same way.

The move to the first row is deliberate. After the first pass the dataset still stands on the user under test, and `selectUser` clicks that user's name cell. A click on a cell that is already current may open its editor in a data grid. I have not checked whether this grid does so, and the test should not depend on it. Starting from the first row, which is probably Admin because the users seem to be listed by name, makes the click a real change of row.

The locked Admin items need the same treatment. At present one click goes to the `Rights::Settings` box while Admin is selected, and the box must stay ticked. Under the new lines the click is sent first and Space second, with the check after each of them. Checking only once at the end would be weaker: if both inputs got through, the box would go off and on again and look untouched.

For the disabled box, `setFocus` has no effect, but `QTest::keyClick` addresses the widget directly, so the key still arrives there. Qt does not let a disabled widget act on key events, so the box keeps its tick. The comparison of the stored value after the window closes remains, and it now covers both inputs.

The new row without a name is the third case. Today `clickItem(Rights::Settings)` on such a row must bring the request to enter a name first and return the dataset to the previous user. Space should give the same result: one prompt, `dsBrowse`, and the earlier user's single right shown. Here I turn the test into a data-driven one, because it has no data rows of its own. `addWaysToTick` supplies its two rows, named "a click" and "Space".

That leaves the other half of the need, which is that rights belong to one user. The new test takes the fixture's restricted user, who holds only `Rights::OwnRepairsOnly`, and a second user created with rights 5 and 8. It ticks 5 for the first, then selects the second and expects 5 and 8 still ticked. It unticks 8 there and returns to the first. Had the tick gone to the wrong row, or had the items not been reloaded on the change of user, one of these comparisons would fail.

With those values the first user ends with rights 5 and 42, assuming `OwnRepairsOnly` is 42 as the fixture's comment gives it, and the second with right 5 alone. I pick 5 and 8 because they should have no dependent rights, so the result shows the separation of users and not the correction rules. The test writes the expected lists with the enumerator where one is known, and it reads both stored values through `storedByOtherCopy` after OK closes the window.

Then the test opens the window a second time and selects both users again. This pins down that the window takes up its data afresh after it has let go of it on closing. The stored value alone does not show that. The dependent-rights test also relies on opening twice, so a fault in reopening would appear there as well, but the new test states the expectation directly.

For failures, a comparison inside the window's steps only leaves the lambda, so the outer body must still ask `QTest::currentTestFailed()`. In the dependent-rights loop I ask it after every pass, with a text saying which input was in use. Otherwise a broken click would run on into the Space pass and blur the report. In the data-driven tests the row name already carries that information.

What I expect from Space is safe, because `QCheckBox` treats a press and release of Space as a click and emits the same signals. I do not test how Tab travels from item to item, since that depends on the form's tab order, which would have to be checked separately. The header comment now mentions the click and Space, and the comments above or inside the affected tests say the same, so that they describe what the tests do.

@@ -1,6 +1,7 @@
 // The users and rights window over a real database, opened from the book menu as the staff open
-// it and driven with the mouse and keys: the rights of the selected user, the rights that follow
-// one another, each tick stored at once, the Admin preset, new users, passwords that are set but
+// it and driven with the mouse and keys: the rights of the selected user, ticked by a click or by
+// Space, the rights that follow one another, each tick stored at once and shown again when the
+// window is opened again, the Admin preset, new users, passwords that are set but
 // never shown, and the users dataset's own handlers back once the window is closed.
 #include "bookfixture.h"
 #include "mainwindow/mainwindowfixture.h"
@@ -133,6 +134,36 @@
         option.initFrom(box);
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
+    }
+    // Space on an item, which is scrolled into sight and given the focus first.
+    void pressItem(int right)
+    {
+        QCheckBox* box = u().PrmItem(right);
+        u().sbPrm->ensureWidgetVisible(box);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    void toggleItem(int right, bool byKey)
+    {
+        if (byKey)
+            pressItem(right);
+        else
+            clickItem(right);
+    }
+    // The data rows of a test that toggles items both ways.
+    void addWaysToTick()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("a click") << false;
+        QTest::newRow("Space") << true;
+    }
+    // A user's rights stored before the window opens; the first user is the current one then, so
+    // that selecting another is a change of row.
+    void storeRights(const QString& name, const QList<int>& rights)
+    {
+        DM->DB.exec(QStringLiteral("UPDATE Usr SET UsrPrm = '%1' WHERE UsrNm = '%2'").arg(hexOf(rights), name));
+        users().Refresh();
+        users().First();
     }
     QList<int> ticked()
     {
@@ -275,14 +306,54 @@
             QCOMPARE(enabledItems(), 0);
             QCOMPARE(u().gbPrm->title(), QStringLiteral("Права - Admin "));
             QCOMPARE(u().gbSthPrm->title(), QStringLiteral("Права на операции по складу - Admin "));
-            clickItem(Rights::Settings);  // a disabled box takes no click
-            QVERIFY(u().PrmItem(Rights::Settings)->isChecked());
+            for (const bool byKey : {false, true}) {  // a disabled box takes neither a click nor Space
+                toggleItem(Rights::Settings, byKey);
+                QVERIFY(u().PrmItem(Rights::Settings)->isChecked());
+            }
         }));
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(storedByOtherCopy(QStringLiteral("UsrPrm"), QStringLiteral("Admin")).toString(), QStringLiteral("000000000000"));
     }
 
-    // A click corrects the rights that depend on the clicked one and says which in one box; the
+    // The rights changed for one user leave another user's alone; the window closed and opened
+    // again shows both as they were left.
+    void rightsOfTwoUsersStayApart_data() { addWaysToTick(); }
+    void rightsOfTwoUsersStayApart()
+    {
+        QFETCH(bool, byKey);
+        const QString restricted = QStringLiteral("Петров");
+        const QString keeper = QStringLiteral("Кладовщик");
+        const QList<int> restrictedAfter{5, Rights::OwnRepairsOnly};
+        const QList<int> keeperAfter{5};
+        addUser(keeper, hexOf({5, 8}));
+        QVERIFY(f->startSession(QStringLiteral("Admin"), fixture::AdminPwd));
+        users().First();
+        QVERIFY(inUsersWindow([&] {
+            selectUser(restricted);
+            toggleItem(5, byKey);
+            QCOMPARE(ticked(), restrictedAfter);
+            selectUser(keeper);
+            QCOMPARE(ticked(), (QList<int>{5, 8}));
+            toggleItem(8, byKey);
+            QCOMPARE(ticked(), keeperAfter);
+            selectUser(restricted);
+            QCOMPARE(ticked(), restrictedAfter);
+            QTest::mouseClick(u().btOk, Qt::LeftButton);
+        }));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(storedByOtherCopy(QStringLiteral("UsrPrm"), restricted).toString(), hexOf(restrictedAfter));
+        QCOMPARE(storedByOtherCopy(QStringLiteral("UsrPrm"), keeper).toString(), hexOf(keeperAfter));
+        users().First();
+        QVERIFY(inUsersWindow([&] {
+            selectUser(keeper);
+            QCOMPARE(ticked(), keeperAfter);
+            selectUser(restricted);
+            QCOMPARE(ticked(), restrictedAfter);
+        }));
+        QVERIFY(!QTest::currentTestFailed());
+    }
+
+    // A click or Space on an item corrects the rights that depend on it and names them in one box; the
     // ticks are stored at once, as another copy of the program reads them.
     void dependentRightsFollowAndAreStored_data()
     {
@@ -317,21 +388,25 @@
         QFETCH(int, clicked);
         QFETCH(QList<int>, after);
         QFETCH(QString, message);
-        addUser(QStringLiteral("Сидоров"), hexOf(before));
-        QVERIFY(f->startSession(QStringLiteral("Admin"), fixture::AdminPwd));
-        QVERIFY(inUsersWindow([&] {
-            selectUser(QStringLiteral("Сидоров"));
-            QCOMPARE(ticked(), before);
-            f->prompts.clear();
-            clickItem(clicked);
-            QCOMPARE(ticked(), after);
-            QCOMPARE(f->promptTexts(), message.isEmpty() ? QStringList() : QStringList{message});
-            if (!message.isEmpty())
-                QCOMPARE(f->prompts.first().type, mtInformation);
-            QCOMPARE(storedByOtherCopy(QStringLiteral("UsrPrm"), QStringLiteral("Сидоров")).toString(), hexOf(after));
-            QCOMPARE(users().State(), dsBrowse);
-        }));
-        QVERIFY(!QTest::currentTestFailed());
+        const QString user = QStringLiteral("Кладовщик");
+        addUser(user, hexOf({}));
+        QVERIFY(f->startSession(QStringLiteral("Admin"), fixture::AdminPwd));
+        for (const bool byKey : {false, true}) {
+            storeRights(user, before);
+            QVERIFY(inUsersWindow([&] {
+                selectUser(user);
+                QCOMPARE(ticked(), before);
+                f->prompts.clear();
+                toggleItem(clicked, byKey);
+                QCOMPARE(ticked(), after);
+                QCOMPARE(f->promptTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+                if (!message.isEmpty())
+                    QCOMPARE(f->prompts.first().type, mtInformation);
+                QCOMPARE(storedByOtherCopy(QStringLiteral("UsrPrm"), user).toString(), hexOf(after));
+                QCOMPARE(users().State(), dsBrowse);
+            }));
+            QVERIFY2(!QTest::currentTestFailed(), byKey ? "toggled with Space" : "toggled with a click");
+        }
         QCOMPARE(countOf(QStringLiteral("SELECT Count(*) FROM UsrSthPrm")), 0);
     }
 
@@ -432,17 +507,19 @@
             QCOMPARE(countOf(QStringLiteral("SELECT Count(*) FROM Usr WHERE UsrNm = '%1' COLLATE BINARY").arg(typed)), 1);
     }
 
-    // A new user row given up while its rights are clicked: the name is asked for, nothing is
-    // stored, and the user current again is shown as stored.
+    // A new user row given up while its rights are clicked or toggled with Space: the name is asked
+    // for, nothing is stored, and the user current again is shown as stored.
+    void rightsOfANamelessNewRowAreNotStored_data() { addWaysToTick(); }
     void rightsOfANamelessNewRowAreNotStored()
     {
+        QFETCH(bool, byKey);
         QVERIFY(f->startSession(QStringLiteral("Admin"), fixture::AdminPwd));
         const QString petrov = storedByOtherCopy(QStringLiteral("UsrPrm"), QStringLiteral("Петров")).toString();
         QVERIFY(inUsersWindow([&] {
             selectUser(QStringLiteral("Петров"));
             QTest::mouseClick(u().btAddUsr, Qt::LeftButton);
             f->prompts.clear();
-            clickItem(Rights::Settings);
+            toggleItem(Rights::Settings, byKey);
             QCOMPARE(f->promptTexts(), QStringList{QStringLiteral("Сначала введите имя пользователя.")});
             QCOMPARE(users().State(), dsBrowse);
             QCOMPARE(users().FieldByName(QStringLiteral("UsrNm")).AsString(), QStringLiteral("Петров"));
